RestartLog::takeTurn reports the turn as taken by another restart whenever locking restart.log fails, whatever the reason. Where the file opens but cannot be locked, a restart is refused although no other one is running. Only a lock that is really held elsewhere should refuse the turn. Any other lock failure should grant it, as an unopenable log does, leave the file's size alone, and put an error line with the cause in the log. Also, an interrupted open should not pass for an unopenable log, and the "cannot open" message should give the open's own cause.

The turn rests on one flock call with LOCK_EX | LOCK_NB. The present loop in takeTurn repeats that call while errno is EINTR, and then one test, rc != 0, decides the answer: any remaining failure returns false. The header promises false only while another restart program holds the turn, so the code gives that answer in more cases than the contract allows.

With LOCK_NB, flock reports a lock held elsewhere as EWOULDBLOCK. Other values mean something different: ENOLCK says that no lock record could be had, and a file system without lock support can answer EOPNOTSUPP. In those cases nobody has to be restarting at all. The caller probably gives up when it hears false, so on such a file system a restart would be refused each time, with a misleading explanation.

Take ENOLCK as the example. Today rc is -1, errno is not EINTR, the loop ends and takeTurn returns false. With the new lines, tryLock returns ENOLCK, which is neither EWOULDBLOCK nor 0, so takeTurn writes an error line and returns true. With EWOULDBLOCK both versions return false, and when flock succeeds both go on to the size check.

Granting the turn follows a policy that the file already has. When fd_ holds no descriptor, takeTurn returns true because there is nothing to hold the turn by, and a descriptor that cannot be locked is the same situation. Refusing with a better message would be the alternative, but it would leave the service without restarts for the sake of its log. The cost is that two restarts may overlap on such a file system, which is already accepted for a log that cannot be opened.

The new branch has to return before the fstat check. The comment there says that the size is looked at only with the lock held, so that no other holder's lines are cut off. Without the lock that protection is gone, so truncating would be wrong. A file above kSizeLimit therefore keeps growing where locks are unavailable, and I prefer that to losing lines that another process has just written.

The unusual grant should leave a trace, so takeTurn calls error with the strerror text and the remark that it goes on without the turn. The descriptor is open in this case, so the line can go to the file as well as to the stream, and the diagnostic bundle can then explain why no turn was held. This is a new line that a reader of the log will notice, but it appears only in the case that used to return false wrongly. tryLock returns errno as a plain int, so the cause survives until the message is built.

The constructor affects the turn too. It calls open once, and any negative result leaves fd_ without a descriptor, after which takeTurn grants the turn unconditionally. If a signal interrupts the open on a slow file system, errno is EINTR and the file itself is fine, yet this process would go ahead even while another one holds the lock. That is the opposite mistake from the same cause: an error is not told apart from the others. Repeating the open on EINTR, as the flock loop already does, removes it, and I keep the flags and the mode as they are.

The message about a failed open has a smaller fault. The stream first receives the prefix, then the path string is built and written, and only then is errno read for strerror. Allocation and stream output may both change errno, so an open that failed with EACCES could be reported with some other text. openLog stores the value directly after the failing call, and the constructor prints that stored value. The wording of the message stays the same.

I put the two system calls into small functions in the unnamed namespace, so the header needs no change and both signatures of the class stay as they are. openLog takes a std::filesystem::path, which is why I include that header here directly. The comment at the top of the file also needs a sentence, because it now has two situations in which the turn is granted without a lock.

A test should first pin down the refusal: with one RestartLog holding the turn, a second one on the same folder gets false, and it gets true once the first is destroyed. Another can pass a regular file as the logs folder and expect the "cannot open" message with the text for ENOTDIR, followed by a granted turn. The ENOLCK case needs a file system without locks or a substituted flock. There the test should expect true, one error line, and an oversized file that is not emptied.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped lines to an appended file and plain ones to a stream, and uses the lock on
  * that same file as the turn. The constructor opens fd_, on which both takeTurn and write depend;
- * if that fails, the turn is granted unconditionally and only the stream gets the lines.
+ * if that fails, the turn is granted unconditionally and only the stream gets the lines. If the
+ * file opens but cannot be locked, the turn is granted as well, and the lines still go to both.
+ * Only a lock that is held elsewhere refuses the turn.
  */
 #include "restart/restart_log.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -37,6 +40,27 @@
     return withMillis;
 }
 
+// Opens the log for appending and creates it when missing. Returns the descriptor, or -1 with the
+// reason in `error`; it is stored at once, since building or printing a message may change errno.
+// An interrupted open is repeated: taken for a failure, it would grant the turn without the lock.
+int openLog(const std::filesystem::path& file, int& error) {
+    int fd;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Tries for the lock without waiting for its holder. Returns 0 once it is taken, otherwise the
+// errno: EWOULDBLOCK while it is held elsewhere, any other value when the file cannot be locked.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 RestartLog::RestartLog(const std::filesystem::path& logsFolder, std::ostream& echo) : echo_(echo) {
@@ -44,21 +68,26 @@
     // An error here needs no report of its own: without the folder the open below fails and tells
     // it.
     std::filesystem::create_directories(logsFolder, ec);
-    fd_.reset(::open((logsFolder / "restart.log").c_str(),
-                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    const std::filesystem::path file = logsFolder / "restart.log";
+    int openError = 0;
+    fd_.reset(openLog(file, openError));
     if (fd_.get() < 0) {
-        echo_ << "restart: cannot open " << (logsFolder / "restart.log").string() << ": "
-              << std::strerror(errno) << std::endl;
+        echo_ << "restart: cannot open " << file.string() << ": " << std::strerror(openError)
+              << std::endl;
     }
 }
 
 bool RestartLog::takeTurn() {
     if (fd_.get() < 0) return true;  // nothing to hold the turn by: go on alone
-    int rc;
-    do {
-        rc = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return false;
+    const int lockError = tryLock(fd_.get());
+    if (lockError == EWOULDBLOCK) return false;  // another restart program has the turn
+    if (lockError != 0) {
+        // The file cannot be locked, so it says nothing about other restarts: go on alone, as
+        // without the file. Its size is left alone, since others may be writing to it.
+        error(std::string("cannot lock restart.log: ") + std::strerror(lockError) +
+              ", going on without the turn");
+        return true;
+    }
     struct stat st{};
     // Looked at only with the lock held, so no other holder's lines are cut off. The limit is
     // 1048576 bytes, and a file of exactly that size is kept. O_APPEND puts the next line at the
